The conformance suite checks what a transaction does when it commits and when its connection closes, but no test rolls one back, although TxRollback is an operation of the protocol. Please cover rollback on the three back-end forms. Afterwards the document should be unchanged, the transaction's id should no longer be usable, the connection should still work, and another device should be able to write. Client code depends on this whenever it abandons a transaction. The test about closing should also report a transaction that fails to begin as exactly that, not as a failed read.

A transaction can end in three ways: it commits, its connection closes, or the client rolls it back. ATransactionHoldsTheWriteLease covers the first and ClosingEndsTheTransactionAndItsLease the second. The protocol also has Op::TxRollback, which takes {tx} and answers with an empty body, and the suite never sends it. A back-end that answered the rollback but kept the lease would therefore pass today, and the fault would only show when another device tried to write.

A second weakness sits in the opening lines of the closing test. It sends BeginTransaction and takes tx from the body without looking at begin.code, whereas the lease test asserts that code. Suppose the begin is refused. Reply::failure carries an empty body, so value("tx").toInteger() gives 0, and the test goes on to send TxGet with tx 0. The failure is then reported on the TxGet line, with no word about the begin. With the code asserted first, the same refusal stops the test at begin.code and prints the reply's message.

Both existing tests open a transaction in the same way: begin, take the id, read the document in it. The rollback test needs the same three steps, so I put them in one fixture function, openTransaction, rather than write them out a third time. That also gives the closing test its missing check. The function uses ASSERT_EQ, which GoogleTest allows only in functions returning void, so the id goes out through a pointer. A fatal failure in a called function does not end the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning the id and using EXPECT_EQ would be shorter, but the lease test would then run on after a failed begin, which it does not do now.

The rollback could instead be an extra step at the end of the lease test, but by then that transaction has committed and there is nothing left to roll back. It could not go into the closing test either, because there close() is what must release the lease, and an earlier rollback would hide a close() that does not. A test of its own keeps the three endings apart, and it runs on the embedded back-end, the server and the server on Postgres through the existing parameters.

The values tell the outcomes apart. The document starts with n at 1, and the transaction opens and rolls back. A Get on the same transport must then give 1, which also shows that a rollback, unlike close(), leaves the connection usable. The other device commits n as 3 and must get kOk. After that the first device sends a late TxCommit under the old id with n as 2. If a back-end still honoured that id, the final read would give 2 instead of 3.

For the old id I expect TxGet to answer kAborted. A transaction that has been rolled back should look to the back-end like one it does not know, and kAborted is probably the answer for both, since the client has to start over in either case. For the late TxCommit I only require that the code is not kOk. I have less to go on for its exact code, and what matters there is that the write does not land. A TxCommit that got no reply would also satisfy this check, because roundTrip then returns -1, but the final read still guards the stored value.

The other device's commit goes through roundTrip after the rollback has been acknowledged, so the test has no race to settle. If the lease were still held when the 30 second limit ran out, roundTrip would return -1 and the kOk check would fail. If a back-end gives up idle leases sooner than that, a lost release could go unnoticed, and the closing test has the same limit.

The comment above the instantiation counts five tests on three forms as fifteen. With the rollback test it has to say six and eighteen. The lease test keeps both its checks on opening the transaction, now made inside openTransaction, and the competing commits that follow stay as they are.

@@ -135,6 +135,17 @@
         // been made.
         if (transport)
             transport->close();
+    }
+
+    // Begins a transaction on the fixture's transport and reads the document in it. The id goes out
+    // through tx, because ASSERT needs a function that returns void. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void openTransaction(const QString &path, qint64 *tx)
+    {
+        const Reply begin = roundTrip(*transport, request(Op::BeginTransaction, {}, tokens.user));
+        ASSERT_EQ(begin.code, kOk) << begin.message.toStdString();
+        *tx = begin.body.value(QStringLiteral("tx")).toInteger();
+        ASSERT_EQ(roundTrip(*transport, request(Op::TxGet, { { "tx", *tx }, { "path", path } }, tokens.user)).code, kOk);
     }
 
     // Declared before the transport, so it is destroyed after it: the back-end outlives the
@@ -302,12 +313,10 @@
 {
     const QString path = form->seeded().casePath + QStringLiteral("/scenes/{t}");
     ASSERT_EQ(roundTrip(*transport, request(Op::Commit, setWrite(path, { { "n", 1 } }), tokens.user)).code, kOk);
-    const Reply begin = roundTrip(*transport, request(Op::BeginTransaction, {}, tokens.user));
-    ASSERT_EQ(begin.code, kOk);
-    const qint64 tx = begin.body.value(QStringLiteral("tx")).toInteger();
     // The transaction reads the document before the other device sends its commit, so it is
     // already under way when the two compete.
-    ASSERT_EQ(roundTrip(*transport, request(Op::TxGet, { { "tx", tx }, { "path", path } }, tokens.user)).code, kOk);
+    qint64 tx = 0;
+    ASSERT_NO_FATAL_FAILURE(openTransaction(path, &tx));
 
     // Another device's commit waits for the lease: it lands after the transaction's, whose write it replaces.
     std::shared_ptr<Transport> other = form->connect();
@@ -338,12 +347,33 @@
     other->close();
 }
 
+TEST_P(Conformance, ARollbackEndsTheTransactionAndItsLease)
+{
+    const QString path = form->seeded().casePath + QStringLiteral("/scenes/{r}");
+    ASSERT_EQ(roundTrip(*transport, request(Op::Commit, setWrite(path, { { "n", 1 } }), tokens.user)).code, kOk);
+    qint64 tx = 0;
+    ASSERT_NO_FATAL_FAILURE(openTransaction(path, &tx));
+    const Reply rolledBack = roundTrip(*transport, request(Op::TxRollback, { { "tx", tx } }, tokens.user));
+    ASSERT_EQ(rolledBack.code, kOk) << rolledBack.message.toStdString();
+    // Unlike close(), a rollback leaves the connection usable; only the transaction's id is spent.
+    EXPECT_EQ(docField(roundTrip(*transport, request(Op::Get, { { "path", path } }, tokens.user)), "n"), 1);
+    EXPECT_EQ(roundTrip(*transport, request(Op::TxGet, { { "tx", tx }, { "path", path } }, tokens.user)).code, kAborted);
+
+    std::shared_ptr<Transport> other = form->connect();
+    EXPECT_EQ(roundTrip(*other, request(Op::Commit, setWrite(path, { { "n", 3 } }), tokens.user)).code, kOk);
+    // A late commit under the old id must not replace what the other device wrote.
+    const Reply late = roundTrip(*transport,
+        request(Op::TxCommit, { { "tx", tx }, { "writes", setWrite(path, { { "n", 2 } }).value(QStringLiteral("writes")) } }, tokens.user));
+    EXPECT_NE(late.code, kOk);
+    EXPECT_EQ(docField(roundTrip(*transport, request(Op::Get, { { "path", path } }, tokens.user)), "n"), 3);
+    other->close();
+}
+
 TEST_P(Conformance, ClosingEndsTheTransactionAndItsLease)
 {
     const QString path = form->seeded().casePath + QStringLiteral("/scenes/{c}");
-    const Reply begin = roundTrip(*transport, request(Op::BeginTransaction, {}, tokens.user));
-    const qint64 tx = begin.body.value(QStringLiteral("tx")).toInteger();
-    ASSERT_EQ(roundTrip(*transport, request(Op::TxGet, { { "tx", tx }, { "path", path } }, tokens.user)).code, kOk);
+    qint64 tx = 0;
+    ASSERT_NO_FATAL_FAILURE(openTransaction(path, &tx));
     // The transaction is left open on purpose: closing the connection must release what it holds,
     // or the commit below could not succeed.
     transport->close();
@@ -371,7 +401,7 @@
     return "Unknown";
 }
 
-// Five tests on three forms make fifteen. A new kind needs a value here and a name of its own in
+// Six tests on three forms make eighteen. A new kind needs a value here and a name of its own in
 // formName.
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, Conformance,
     ::testing::Values(BackendForm::Kind::Local, BackendForm::Kind::Server, BackendForm::Kind::ServerOnPostgres), formName);
